A press on XpCheckBox can outlive the key or button that caused it. If the focus moves away during a Space, right or middle press, or a modal dialog opens, or the control is hidden or disabled mid-press, the box still counts as pressed and hovering stays dead. Conversely, a Space that went down in another widget clicks and toggles the box when it repeats or comes up here.

End the press in those situations, restoring the glyph. A later mouse release should still report MouseUp but not click. A Space without a press held here should report its key signals only, without Click, MouseDown or a value change.

The control keeps one flag, m_buttonHeld, for "something is pressing me". mouseDownStep sets it after showing cell 4 * m_value + 2, and both the mouse and the Space key go through that step. While it is set, mouseMoveStep draws nothing and hoverTick refuses to restore the normal cell, because its condition is outside && !m_buttonHeld. That is right as long as every press is followed by its release.

The release does not always come. The KeyRelease branch clears the flag after clickStep, but a key release goes to whichever widget has the focus at that moment. If the focus has moved on, this control never hears about it. The FocusOut branch sets m_hotCell to 11 and calls mouseMoveStep, and that call has no effect while the flag is still set.

Take a box with value 0. Pressing Space shows cell 2 and sets m_buttonHeld. If the focus then moves to another widget, the present FocusOut branch leaves cell 2 on screen and the flag true. The box looks pressed, and hovering over it does nothing until some later release clears the flag. With the new lines the flag is cleared first, so mouseMoveStep redraws the hot cell and restarts the timer, which brings back the normal cell once the cursor is outside.

The opposite case is a Space that went down in another widget and comes up here. The KeyRelease branch only filters auto-repeated releases, so it calls clickStep for a press that this control never had. A box with value 1 that merely received the focus emits Click and changes its value. It should stay at 1 and report KeyUp, since the key really did come up while the box had the focus.

Auto-repeat makes this worse. A key still held when the focus arrives delivers repeated KeyPress events, and each of them currently emits Click and calls mouseDownStep. That would set m_buttonHeld and make the later release look legitimate, so checking the flag on release is not enough. A repeated Space with no press held here must therefore report KeyDown and KeyPress and stop. Repeats of a press that began here keep their present signals, because changing those is a separate question.

The order inside the KeyPress branch matters too. Click is emitted before mouseDownStep, so a Click handler that opens a modal dialog runs to completion before the flag is set. By then the Space release has probably gone to the dialog, and mouseDownStep starts a press that nobody will finish. I set m_buttonHeld before the first signal, so anything that ends the press during a handler is remembered, and I call mouseDownStep only if the flag survives. MouseDown is then not emitted for a press that is already over.

I considered moving mouseDownStep ahead of Click instead. That would reverse the order of MouseDown and Click for every ordinary Space press, which existing handlers may depend on. Setting the flag early leaves the order alone. The only difference is that buttonHeld() reads true inside the KeyDown, KeyPress and Click handlers of a first Space press.

Disabling needs the same treatment. ApplyEnabled draws the disabled cell and stops Timer1, but it leaves m_buttonHeld as it was, so re-enabling after an interrupted Space press gives a box that no longer hovers. Ending the press in that branch fixes this. I also forget m_pressedPart there, so a left press interrupted by disabling does not click even if the control is enabled again before the button comes up.

Hiding and modal blocking arrive as events on the control itself, so event() is the natural place for them. Hide covers both the control and its container going away. WindowBlocked covers a dialog opened from a MouseDown handler, where the left release probably never reaches the label. In both cases I redraw at once if a press was ended, then pass the event on to QWidget::event. I leave Timer1 running, so hoverTick can still emit MouseOut.

Focus loss is the one place where I treat the left button differently. m_pressedPart is set only for a left press, and a handler that moves the focus elsewhere on MouseDown should not lose its click, since the release still comes to the part where the button went down. Space leaves m_pressedPart null, and so do right and middle presses. A right press often opens a menu that takes the release, so ending it on focus loss is useful. If the release does arrive, mouseUpStep still reports it.

Three places need to clear the same two members, so a small dropPress helper in the unnamed namespace takes them by reference and returns whether a press was under way. Passing references keeps the class declaration as it is. It does nothing when no press is held, so a disabled control whose fore colour changes is not affected by it.

On release I read the flag before emitting KeyUp. A handler may open a dialog or move the focus, and that would now end the press in the middle of the branch. The value change belongs to a press that was completed properly, so it still has to happen, as it does today. The flag is also shared with the mouse, so a mouse release while Space is down ends the Space press too, and the Space release then reports only KeyUp.

Two comments need care. The one in hoverTick says that the normal cell returns only after a release, which is no longer the whole story, and the one in mouseDownStep should say how a hold can end without a release. Ordinary presses keep the path they have: a Space press and release on an enabled, focused box still emits Click twice and changes the value once.

Tests should send Space down, then a focus-out event to p, and expect buttonHeld() to be false and shownCell() to be 1 for value 0. A lone Space release should emit KeyUp once, emit no Click and leave Value() alone, and a lone repeated press should emit KeyDown and KeyPress only. Disabling and hiding in the middle of a left press should each be followed by a release that emits MouseUp without Click. One more case should hold the left button across a focus loss and check that the click still happens.

@@ -121,6 +121,19 @@
     return value >= 0 && value <= 2;
 }
 
+// Ends a press whose release may never arrive because the control lost the focus or was disabled,
+// hidden or blocked by a modal dialog. If the flag stayed set, mouseMoveStep would ignore every
+// later hover. The pressed part is forgotten too, so a mouse release that does arrive is reported
+// but does not click. Returns whether a press was under way, so that the caller can redraw.
+bool dropPress(bool &buttonHeld, QWidget *&pressedPart)
+{
+    if (!buttonHeld)
+        return false;
+    buttonHeld = false;
+    pressedPart = nullptr;
+    return true;
+}
+
 // All three colour groups are set, so the caption keeps this colour whether the window is active,
 // inactive or disabled.
 void setTextColor(QWidget *w, const QColor &color)
@@ -376,6 +389,10 @@
     } else {
         DrawDisabled();
         setTextColor(lbl, OleColor::toColor(OleColor::GrayText));
+        // A press under way ends here. A disabled control has no focus and so gets no Space
+        // release; a mouse release still reports MouseUp, but it does not click even if the
+        // control has been enabled again by then.
+        dropPress(m_buttonHeld, m_pressedPart);
         Timer1->stop();
     }
 }
@@ -415,7 +432,8 @@
     if (isValueDrawn(m_value))
         showCell(4 * m_value + 2);
     // While a button is held, mouseMoveStep draws nothing and hoverTick keeps polling even outside
-    // the control.
+    // the control. The hold normally ends with the release of the button or of Space; when that
+    // release may go elsewhere, dropPress ends it instead.
     m_buttonHeld = true;
     Q_EMIT MouseDown(button, shift, x, y);
 }
@@ -459,8 +477,8 @@
 void XpCheckBox::hoverTick()
 {
     // The edges count as inside, since x == width() is not outside. While a button is held the
-    // timer keeps running, so the normal cell comes back only at the first tick after release with
-    // the cursor outside.
+    // timer keeps running, so a tick restores the normal cell only once the hold has ended, by a
+    // release or through dropPress, and the cursor is outside.
     const QPoint pos = mapFromGlobal(QCursor::pos());
     const bool outside = pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height();
     if (outside && !m_buttonHeld) {
@@ -513,6 +531,14 @@
     case QEvent::MouseButtonRelease:
         e->accept();
         return handleMouse(this, static_cast<QMouseEvent *>(e));
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden control nor one behind a modal dialog can count on getting the release,
+        // so any press ends here, a left one included. Timer1 is left alone: if it is running,
+        // hoverTick still emits MouseOut once the cursor is outside.
+        if (dropPress(m_buttonHeld, m_pressedPart))
+            DrawNormal();
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
@@ -544,19 +570,33 @@
         auto *ke = static_cast<QKeyEvent *>(e);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             return false; // focus navigation
+        const bool space = ke->key() == Qt::Key_Space;
+        // An auto-repeated Space with no press held here belongs to a key that went down in
+        // another widget, or to a press that dropPress has already ended.
+        const bool strayRepeat = space && ke->isAutoRepeat() && !m_buttonHeld;
+        // The hold starts before the signals, so that it can be ended while a handler runs, for
+        // example by a dialog that the handler opens.
+        if (space && !strayRepeat)
+            m_buttonHeld = isEnabled();
         short code = keyCode(ke);
         short shift = shiftState(ke->modifiers());
         Q_EMIT KeyDown(code, shift);
-        if (ke->key() != Qt::Key_Space)
+        if (!space)
             return false; // still reaches the container (default and cancel buttons)
         // These are local variables because the signals take non-const references, which need
         // lvalues.
         short ascii = 32;
         Q_EMIT KeyPress(ascii);
+        // A stray repeat is reported as a key, but it neither clicks nor starts a press.
+        if (strayRepeat)
+            return true;
         // A Space press emits Click and draws the pressed cell; the value itself changes on the
         // release.
         Q_EMIT Click();
-        mouseDownStep(1, 0, 0, 0);
+        // If the hold ended while a handler ran, the release has gone elsewhere or will go there,
+        // and a pressed cell drawn now would stay.
+        if (m_buttonHeld)
+            mouseDownStep(1, 0, 0, 0);
         return true;
     }
     case QEvent::KeyRelease: {
@@ -569,7 +609,14 @@
             return true;
         short code = keyCode(ke);
         short shift = shiftState(ke->modifiers());
+        // Read before the signal, because a KeyUp handler may end the hold, and the press that is
+        // being released still has to change the value.
+        const bool held = m_buttonHeld;
         Q_EMIT KeyUp(code, shift);
+        // Without a hold, Space went down in another widget or its press was dropped, so the
+        // release is reported but does not click.
+        if (!held)
+            return true;
         // clickStep emits Click again and then changes the value; m_buttonHeld is cleared
         // afterwards, as mouseUpStep does for the mouse.
         clickStep();
@@ -583,6 +630,12 @@
         Timer1->stop();
         return false;
     case QEvent::FocusOut:
+        // The release of Space goes to the widget that has the focus by then, and the release of a
+        // right press may go to the menu it opened, so such a press ends here. A left press, the
+        // only one that sets m_pressedPart, goes on: its release still comes to the part on which
+        // the button went down.
+        if (!m_pressedPart)
+            dropPress(m_buttonHeld, m_pressedPart);
         // Cell 11 is value 2's disabled cell, which an enabled control does not normally show, so
         // the next mouseMoveStep does not return early. It redraws the hot cell and restarts the
         // timer, which restores the normal cell once the cursor is outside.
